The whole-model commands write the same facts down in several places. The three main dimensions of a new hull are listed once for the size check, again for the settings rules and again when they are stored. The smallest point count stands in both the test and its message. The starting stations, buttocks and waterlines come from three nearly identical loops, and putting the hull on the base line repeats the move's text and flags. One copy can drift from another unnoticed. Please have each of these facts stated once, with the same results, messages and order as today.

The trouble here is repetition, not a wrong result. Creating a new hull depends on a few facts: which dimensions it has, which settings field each one belongs to, how few points a net may have, and where the first cuts go. The present lines spell several of these out more than once, and nothing makes the copies agree.

The main dimensions are the clearest case. ValidateNewModel names Input.Length, Input.Breadth and Input.Draft in the size test, then names them again in a braced list of std::pair that ties each value to a field of TNavoProjectSettingsValues. Model_New then names them a third time, calling SetProjectLength, SetProjectBeam and SetProjectDraft. Breadth goes to a field called FProjectBeam, so the correspondence is not a plain match of names. If someone pairs a value with one field in the check and stores it through another setter, the compiler has no objection, because all of them are float.

I want one row per dimension that holds the value, the field whose rule judges it and the setter that stores it. NewModelDimensions builds those three rows from the input. The validation walks them twice and Model_New walks them once. Checking against one field and storing into another is then a mistake inside a single row, where it is easy to see.

The two walks in the validation must stay separate. Today all three sizes are tested for being finite and positive, then the units are tested, and only then are the rules of the settings applied. Folding both tests into one loop would change which refusal comes first. Take a Length that is positive and finite but breaks its rule, together with a Breadth of 0. The present lines return the general text, user string 222 with a full stop, because the size test sees the Breadth before any rule is asked. A single loop would return the rule's refusal for the Length instead. With two loops the answer is still the general text.

The finiteness test keeps its meaning too. The present lambda accepts V when std::isfinite(V) and V > 0.0f both hold. The new condition refuses when the value is not finite or when !(Value > 0.0f). I keep the negated comparison rather than writing Value <= 0.0f, so that it is visibly the opposite of the old test and does not depend on the first half to deal with NaN.

The lower bound on point counts has the same problem on a smaller scale. The test says N >= 2, while the refusal contains the literal " 2 ", although the upper bound already comes from kMaxNewModelPoints in both places. I give the lower bound a name beside the other helpers and build the message from it. For NCols = 1 the present text is user string 205, then " 2 ", then user string 206, a space, the maximum and a full stop. The new expression puts a space, std::to_string(2) and a space in the same position, so the string is identical.

The first cuts are the second large repetition. Three loops differ only in the kind of cut, the axis, the first and last index and the divisor, and each is preceded by its own call to surface.Extents. The numbers are easy to misread because the buttocks run from 1 to 6 over sevenths, while the other two kinds include both ends. A small table with one row per kind puts those differences next to each other, and one loop body does the work.

The arithmetic has to remain the same, since the positions are stored as cuts of the model. The present expression multiplies the float extent by the integer i and divides by a float constant. The new one multiplies the extent by i in the same order and divides by an integer that is converted to float first. With an X extent of 100, i = 3 gives 100 * 3 / 20, which is 15 in both forms. With a Y extent of 7, the buttocks lie at 1, 2, 3, 4, 5 and 6 in both forms.

I also keep the call to surface.Extents once per kind, at the start of the outer loop. It looks redundant, because the box of the hull should not depend on its cuts. However, the present code asks for it before each group, and I would have to check what Intersection_Add does to the surface before dropping the later calls. The order of stations, buttocks, waterlines is the order of the rows, so the cuts are added in the same sequence. Positions are still counted from zero rather than from the minimum of the box, and the comment on the table says so.

Model_PutAtBaseline has a subtler dependency. It asks ModelTransformRefusal whether the shift would be refused, and then calls Model_Move with the same shift. The comment says the question uses the same flags as the move, but the code writes true, true twice and relies on the reader to keep them equal. If one pair changed, the question would concern a different transform, and a refusal could turn up only after the undo object exists. I name the two flags once and pass them to both calls. User string 2158 stands in the question and in Model_Move as well, so it gets one name.

The error box for a refusal is written out with the same four arguments in the dialog loop of Model_New and in Model_PutAtBaseline. A one-line helper, ShowModelRefusal, replaces both. I do not move the decision about what happens afterwards into it: the dialog loop asks again with what was typed, while the base line command returns. Those are different reactions and belong to their callers.

The alternative I considered is making these helpers private members of TNavoModellingCommands. That would put details of this source into a header which many other sources probably include, for no benefit to them. An unnamed namespace is enough, since the helpers need only the input, the settings types, the coordinate type, the intersection type and the message dialog. Loops that need Edit() stay in the member function. I name only the strings that appear in more than one place; the undo text 93 keeps its number because that command uses it only once. The std::pair list goes, so I replace the include of utility with array.

No caller should notice anything. The new-model dialog calls ValidateNewModel itself and the main form calls Model_New with a default input, and both keep the same signatures and answers. Tests should pin the exact point count message for 1 and for one more than kMaxNewModelPoints, and the priority of a zero Breadth over a Length that breaks its rule. They should also check that three distinct dimensions end up in ProjectLength, ProjectBeam and ProjectDraft respectively. For the cuts, a test should expect 21 stations, 6 buttocks and 11 waterlines, with the first and last position of each. For the base line command, a refused shift should leave the undo count unchanged.

@@ -1,9 +1,9 @@
 // Whole-model commands: a new hull from the parent form, moving and scaling everything
 // that has a position (the model's own transform, which refuses a result beyond the model
 // space before anything moves), and putting the hull on the base line.
+#include <array>
 #include <cmath>
 #include <functional>
-#include <utility>
 
 #include "commands/edit/modelling_commands.h"
 #include "commands/file_steps.h"
@@ -26,25 +26,65 @@
 
 namespace navo {
 
+namespace {
+
+// The fewest control points of a new hull in one direction; the most is kMaxNewModelPoints.
+constexpr int32_t kMinNewModelPoints = 2;
+// The user string that refuses a size or a unit.
+constexpr int32_t kBadInputText = 222;
+// The user string given with a move of the model, when it is made and when its refusal is asked.
+constexpr int32_t kMoveText = 2158;
+
+// One main dimension of a new hull: the size entered, the settings field whose rule it must keep,
+// and the setter that stores it in that field.
+struct TNewModelDimension {
+  float Value;
+  float TNavoProjectSettingsValues::*Field;
+  void (TNavoProjectSettings::*Store)(float);
+};
+
+// In the order in which they are checked and stored.
+std::array<TNewModelDimension, 3> NewModelDimensions(const TNavoNewModelInput& Input) {
+  using TSettings = TNavoProjectSettings;
+  return {{{Input.Length, &TSettings::FProjectLength, &TSettings::SetProjectLength},
+           {Input.Breadth, &TSettings::FProjectBeam, &TSettings::SetProjectBeam},
+           {Input.Draft, &TSettings::FProjectDraft, &TSettings::SetProjectDraft}}};
+}
+
+// The first cuts of one kind: the hull's extent along Axis is divided into Parts, and the
+// divisions First to Last, counted from zero, each get a cut.
+struct TNewModelCuts {
+  TNavoIntersectionType Type;
+  float T3DCoordinate::*Axis;
+  int32_t First, Last, Parts;
+};
+
+// An X extent of 100 gives 21 stations, 5 apart from 0 to 100. The buttocks leave out both ends.
+constexpr TNewModelCuts kNewModelCuts[] = {{fiStation, &T3DCoordinate::X, 0, 20, 20},
+                                           {fiButtock, &T3DCoordinate::Y, 1, 6, 7},
+                                           {fiWaterline, &T3DCoordinate::Z, 0, 10, 10}};
+
+void ShowModelRefusal(const std::string& Refusal) { MessageDialog(Refusal, mtError, ButtonSet({mbOK}), 0); }
+
+}  // namespace
+
 // Returns an empty string for acceptable input, otherwise the text of the first refusal. Point
 // counts come first, then sizes and units, then the limits of the project settings. Nothing is
 // changed, so it can be asked as often as needed.
 std::string TNavoModellingCommands::ValidateNewModel(const TNavoNewModelInput& Input) {
-  const auto count = [](int32_t N) { return N >= 2 && N <= kMaxNewModelPoints; };
+  const auto count = [](int32_t N) { return N >= kMinNewModelPoints && N <= kMaxNewModelPoints; };
   if (!count(Input.NCols) || !count(Input.NRows))
-    return GetUserString(205) + " 2 " + GetUserString(206) + " " + std::to_string(kMaxNewModelPoints) + ".";
-  // Infinity would pass the test V > 0, so finiteness is tested as well. NaN fails both.
-  const auto size = [](float V) { return std::isfinite(V) && V > 0.0f; };
-  if (!size(Input.Length) || !size(Input.Breadth) || !size(Input.Draft)) return GetUserString(222) + ".";
-  if (Input.Units != fuMetric_M && Input.Units != fuImperial_FT) return GetUserString(222) + ".";
+    return GetUserString(205) + " " + std::to_string(kMinNewModelPoints) + " " + GetUserString(206) + " " +
+           std::to_string(kMaxNewModelPoints) + ".";
+  const auto dimensions = NewModelDimensions(Input);
+  // Infinity would pass the test Value > 0, so finiteness is tested as well. NaN fails both.
+  for (const auto& [value, field, store] : dimensions)
+    if (!std::isfinite(value) || !(value > 0.0f)) return GetUserString(kBadInputText) + ".";
+  if (Input.Units != fuMetric_M && Input.Units != fuImperial_FT) return GetUserString(kBadInputText) + ".";
   // The main dimensions go into the project settings, which keep them within their rules.
-  using TSettings = TNavoProjectSettingsValues;
-  // Each dimension is paired with the settings field it will be stored in. The field selects the
-  // rule, and the same rule makes the decision and words the refusal.
-  for (const auto& [value, member] : {std::pair{Input.Length, &TSettings::FProjectLength},
-                                      std::pair{Input.Breadth, &TSettings::FProjectBeam},
-                                      std::pair{Input.Draft, &TSettings::FProjectDraft}})
-    if (!ProjectSettingRule(member).Accepts(value)) return RefusalText(ProjectSettingRule(member), value);
+  // The field selects the rule, and the same rule makes the decision and words the refusal.
+  for (const auto& [value, field, store] : dimensions)
+    if (!ProjectSettingRule(field).Accepts(value)) return RefusalText(ProjectSettingRule(field), value);
   return {};
 }
 
@@ -56,7 +96,7 @@
   while (Dialogs().NewModel(input)) {
     const std::string refusal = ValidateNewModel(input);
     if (refusal.empty()) return Model_New(input);
-    MessageDialog(refusal, mtError, ButtonSet({mbOK}), 0);
+    ShowModelRefusal(refusal);
   }
   return false;
 }
@@ -71,9 +111,8 @@
   ship.Clear();
   TNavoProjectSettings& settings = ship.ProjectSettings();
   settings.SetProjectUnits(Input.Units);
-  settings.SetProjectLength(Input.Length);
-  settings.SetProjectBeam(Input.Breadth);
-  settings.SetProjectDraft(Input.Draft);
+  for (const TNewModelDimension& dimension : NewModelDimensions(Input))
+    (settings.*dimension.Store)(dimension.Value);
 
   ship.SetPrecision(fpMedium);
   TNavoSubdivisionSurface& surface = ship.Surface();
@@ -81,15 +120,11 @@
   ship.SetBuild(false);
 
   T3DCoordinate min, max;
-  surface.Extents(min, max);
-  // Positions are fractions of the hull's extent, counted from zero. An X extent of 100 gives 21
-  // stations, 5 apart from 0 to 100. Waterlines work alike in tenths, 11 in all, while the
-  // buttocks take only the six inner sevenths and leave out both ends.
-  for (int32_t i = 0; i <= 20; ++i) Intersection_Add(Edit(), fiStation, (max.X - min.X) * i / 20.0f);
-  surface.Extents(min, max);
-  for (int32_t i = 1; i <= 6; ++i) Intersection_Add(Edit(), fiButtock, (max.Y - min.Y) * i / 7.0f);
-  surface.Extents(min, max);
-  for (int32_t i = 0; i <= 10; ++i) Intersection_Add(Edit(), fiWaterline, (max.Z - min.Z) * i / 10.0f);
+  for (const TNewModelCuts& cuts : kNewModelCuts) {
+    surface.Extents(min, max);
+    const float extent = max.*cuts.Axis - min.*cuts.Axis;
+    for (int32_t i = cuts.First; i <= cuts.Last; ++i) Intersection_Add(Edit(), cuts.Type, extent * i / cuts.Parts);
+  }
 
   ship.Draw();
   ship.SetFileChanged(true);
@@ -101,7 +136,7 @@
 // know asks ModelTransformRefusal first, as Model_PutAtBaseline does.
 void TNavoModellingCommands::Model_Move(const T3DCoordinate& MoveVector, bool OverrideLock, bool AdjustMarkers) {
   TNavoShip& ship = *Owner();
-  TransformModel(ship, GetUserString(2158), TNavoModelTransform::Moving(MoveVector), OverrideLock, AdjustMarkers);
+  TransformModel(ship, GetUserString(kMoveText), TNavoModelTransform::Moving(MoveVector), OverrideLock, AdjustMarkers);
   Edit().RestoreActiveControlPoint();
   ship.Draw();
 }
@@ -128,16 +163,17 @@
   if (std::fabs(min.Z) <= 1e-5f) return;
   // A lowest point at -0.3 gives a shift of +0.3, one at 1.2 a shift of -1.2.
   const T3DCoordinate shift{0, 0, -min.Z};
+  constexpr bool overrideLock = true, adjustMarkers = true;
   // Asked with the same shift and flags as the move below. A refusal is therefore known before the
   // undo object is made, and the user sees its text.
-  const std::string refusal =
-      ModelTransformRefusal(ship, GetUserString(2158), TNavoModelTransform::Moving(shift), true, true);
+  const std::string refusal = ModelTransformRefusal(
+      ship, GetUserString(kMoveText), TNavoModelTransform::Moving(shift), overrideLock, adjustMarkers);
   if (!refusal.empty()) {
-    MessageDialog(refusal, mtError, ButtonSet({mbOK}), 0);
+    ShowModelRefusal(refusal);
     return;
   }
   Edit().CreateUndoObject(GetUserString(93));
-  Model_Move(shift, true, true);
+  Model_Move(shift, overrideLock, adjustMarkers);
 }
 
 }  // namespace navo
